The batch removal tests in the queue suite spell out by hand what `drain` already does. They keep a raw `out` array, check the count, then compare selected slots. This is repetitive and leaves holes: item 13 in `RemoveManyBatches` and the first two items taken in `RemoveManyAcrossTheWrap` are never compared. The slot numbers in the wrap test's comment are also wrong.

Please simplify these tests so that each batch is stated as the full list of items expected, and the runs of locked adds in front of them are equally short. Every present check must still hold, and `drain` should not duplicate the removal code.

`drain` already has the shape I want for batch removal: it sizes a vector, calls `queue_remove_many`, trims the vector to the returned count and hands it back, so a test can compare the whole result in one expression. Its only limitation is that it always asks for `q->length + 1` items. A test that wants a particular maximum cannot use it, so `RemoveManyBatches` and `RemoveManyAcrossTheWrap` each declare an `out` array and do the same work by hand.

The manual form costs more than length. In `RemoveManyBatches`, the call that should return 12, 13 and 14 checks the count, then `out[0]` and `out[2]`. The middle item is skipped. In `RemoveManyAcrossTheWrap`, the first call checks only that two items came back, and the second call then reuses the same array, so 1 and 2 are never compared with anything. The same array also serves several calls in a row, which means that a slot can hold a value left over from an earlier call.

I therefore split the general part out of `drain` into `remove_up_to`, which takes the maximum as a parameter and returns exactly the items of one `queue_remove_many` call. `drain` becomes a single call to it with `q->length + 1`, so the maximum it passes is the same as today. Each call gets a fresh vector, and leftovers from an earlier batch can no longer be mistaken for a result.

The case that needs care is a maximum of 0, which `RemoveManyBatches` tests while five items are waiting. A vector of size zero may return a null pointer from `data()`, whereas the present test passes a real array. I do not want the refactor to start testing a null destination by accident, because `queue.hpp` promises nothing about that. The helper therefore allocates `maximum + 1` slots but still passes plain `maximum` to the queue. The extra slot exists only to keep the pointer valid, and a short comment in the helper says so.

Comparing whole vectors covers the count as well as the values, because two vectors of different lengths are never equal. For the second batch in `RemoveManyBatches`, a correct queue returns 12, 13, 14 and passes under both forms. Suppose instead that the queue returned 12, 99, 14. Today the count is 3, `out[0]` is 12 and `out[2]` is 14, so the test passes. With the full list `{12, 13, 14}` as the expected value, it fails, and the failure message can show both sequences.

The first batch of `RemoveManyAcrossTheWrap` gains in the same way. If the queue gave back 2 and 1 instead of 1 and 2, the present `ASSERT_EQ(2, ...)` would still be satisfied, since it looks only at the return value. Comparing with `{1, 2}` catches the swapped order. These stricter expectations follow from the contract in the header, which says that `queue_remove_many` delivers the oldest items first, so they ask for nothing new from the queue.

The other repetition is the filling. These tests add short runs of consecutive numbers, sometimes with a loop and sometimes with one `queue_add` per line. I add a small `add_all` that takes a list and calls `queue_add` for each element in order. Then `add_all(&q, {1, 2, 3})` shows the input in the same form as the expected output. It still goes through the locked function once per item, so the growth check in `GrowsWhenFullAndKeepsOrder` sees the same sequence of calls: three items leave the capacity at 4, and the separate fourth `queue_add` takes it to 8.

I considered giving `drain` a defaulted maximum instead of writing a second function. However, the name promises to empty the queue, and `drain(&q, 2)` on five items would do the opposite. A macro that checks count and values together would also work, but gtest already prints vectors, so an ordinary function with `EXPECT_EQ` or `ASSERT_EQ` is enough. I keep `ASSERT_EQ` wherever the count is asserted today, because continuing after a wrong batch would make the following checks on the queue's state hard to interpret.

While working through the wrap case I find that its comment is wrong. The ring has four slots. Items 1, 2 and 3 go into slots 0, 1 and 2, and removing two of them leaves the head at slot 2. Item 4 then goes into slot 3 and item 5 into slot 0. The remaining items therefore lie in slots 2, 3 and 0, not in 3, 0 and 1 as the comment says. The scenario itself is right, since the batch does cross the end of the ring, so only the numbers need correcting.

The checks on `length`, `head` and `tail` between the batches stay as they are, because they test the ring's state, which a list of returned items cannot express. In particular, the zero-maximum call must still be followed by a length of 5, which shows that asking for nothing removes nothing. The change is confined to test code and calls only functions that `queue.hpp` already declares, so nothing else in the program has to follow it.

@@ -23,12 +23,25 @@
     }
 };
 
+void add_all(queue* q, const std::vector<intptr_t>& items)
+{
+    for (intptr_t item : items)
+        queue_add(q, item);
+}
+
+// The items that one queue_remove_many call delivers.
+std::vector<intptr_t> remove_up_to(queue* q, int maximum)
+{
+    // one spare slot, so that data() is not null when maximum is 0
+    std::vector<intptr_t> out(static_cast<size_t>(maximum) + 1);
+    int n = queue_remove_many(q, out.data(), maximum);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 std::vector<intptr_t> drain(queue* q)
 {
-    std::vector<intptr_t> out(static_cast<size_t>(q->length) + 1);
-    int n = queue_remove_many(q, out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return remove_up_to(q, q->length + 1);
 }
 
 TEST(Queue, GrowsWhenFullAndKeepsOrder)
@@ -36,8 +49,7 @@
     queue q{};
     queue_init(&q, 4);
     queue_guard guard{&q};
-    for (intptr_t i = 1; i <= 3; i++)
-        queue_add(&q, i);
+    add_all(&q, {1, 2, 3});
     EXPECT_EQ(4, q.capacity); // three items fill a ring of four slots
     queue_add(&q, 4);
     EXPECT_EQ(8, q.capacity);
@@ -69,28 +81,21 @@
     queue q{};
     queue_init(&q, 16);
     queue_guard guard{&q};
-    intptr_t out[8] = {};
-    EXPECT_EQ(0, queue_remove_many(&q, out, 8)); // empty: returns at once
+    EXPECT_EQ(std::vector<intptr_t>{}, remove_up_to(&q, 8)); // empty: returns at once
 
-    for (intptr_t i = 10; i < 15; i++)
-        queue_add(&q, i);
-    EXPECT_EQ(0, queue_remove_many(&q, out, 0));
+    add_all(&q, {10, 11, 12, 13, 14});
+    EXPECT_EQ(std::vector<intptr_t>{}, remove_up_to(&q, 0));
     EXPECT_EQ(5, q.length);
-    ASSERT_EQ(2, queue_remove_many(&q, out, 2));
-    EXPECT_EQ(10, out[0]);
-    EXPECT_EQ(11, out[1]);
+    ASSERT_EQ((std::vector<intptr_t>{10, 11}), remove_up_to(&q, 2));
     EXPECT_EQ(3, q.length);
     EXPECT_EQ(2, q.head);
 
     // head is not 0 now: the item-by-item path
-    ASSERT_EQ(3, queue_remove_many(&q, out, 8));
-    EXPECT_EQ(12, out[0]);
-    EXPECT_EQ(14, out[2]);
+    ASSERT_EQ((std::vector<intptr_t>{12, 13, 14}), remove_up_to(&q, 8));
     EXPECT_EQ(0, q.head); // emptied: back to slot 0
     EXPECT_EQ(0, q.tail);
 
-    queue_add(&q, 20);
-    queue_add(&q, 21);
+    add_all(&q, {20, 21});
     EXPECT_EQ((std::vector<intptr_t>{20, 21}), drain(&q));
 }
 
@@ -99,17 +104,10 @@
     queue q{};
     queue_init(&q, 4);
     queue_guard guard{&q};
-    intptr_t out[4] = {};
-    queue_add(&q, 1);
-    queue_add(&q, 2);
-    queue_add(&q, 3);
-    ASSERT_EQ(2, queue_remove_many(&q, out, 2));
-    queue_add(&q, 4);
-    queue_add(&q, 5); // lies in slots 3, 0, 1
-    ASSERT_EQ(3, queue_remove_many(&q, out, 4));
-    EXPECT_EQ(3, out[0]);
-    EXPECT_EQ(4, out[1]);
-    EXPECT_EQ(5, out[2]);
+    add_all(&q, {1, 2, 3});
+    ASSERT_EQ((std::vector<intptr_t>{1, 2}), remove_up_to(&q, 2));
+    add_all(&q, {4, 5}); // the three items lie in slots 2, 3, 0
+    ASSERT_EQ((std::vector<intptr_t>{3, 4, 5}), remove_up_to(&q, 4));
 }
 
 // Every waiter blocked in queue_remove_wait gets an item when a burst arrives, not only the
